Neither distributor has a ceiling on brake cylinder pressure. In service, in emergency and under the EPT relay, the passenger distributor keeps filling while its supply stands higher, and the freight set pressure grows with the working chamber's lead. A player who wants a lighter brake has no way to ask for one.

Please support an optional `CylinderPressureLimit` key, in atm, in Settings.ini. Once the cylinder has reached it, the passenger distributor should stop filling and the EPT relay should report hold. The freight set pressure should never exceed it. Without the key, or with 0 or less, braking must stay as it is today.

The passenger step fills the cylinder by calling `FlowBetweenReservoirs` directly. In `DistributorService` it joins `ar` to `bc` with an orifice of `4.0 * k`. In `DistributorEmergency` it first joins `ec` to `bc` and then `ar` to `bc`. That function only equalises two reservoirs, so the filling ends only when the supply comes down to the cylinder's pressure, the state changes or the EPT part takes over the cylinder. No line compares `bc.Pressure` with a maximum.

The EPT relay has the same gap. It goes to 3 whenever the chamber is above the cylinder, and only the 0.1 atm dead band turns that into 2. The freight step computes `setPressure` as `unit.State / 10.0` and hands it straight to `RegulateReservoir`. A working chamber 2.0 atm above the main chamber gives a state of 50, which asks for 5.0 atm however gentle the brake is meant to be.

The limit is a choice of the person running the program, so it belongs in Settings.ini, where `TMdensity` already comes from. I can read it with `GetSetting`, which returns an empty record for an unknown key. `ValueDouble` is then 0, and treating 0 or less as no limit gives the right default: an existing settings file produces the same flows as before. I look the value up when it is needed and keep no static copy, because a static would go stale when settings are parsed again. The cost is a table lookup for each fill that could raise a passenger cylinder and one on each freight step, which is acceptable at 10 Hz.

For the passenger part I want a check in front of the flow. `RegulateReservoir` looks tempting because the freight step uses it, but it opens in proportion to the shortfall, so filling would slow down near the limit, and it vents a cylinder that stands above the set pressure. A service application should keep its present orifice until the limit is reached and then simply close. Clamping `bc.Pressure` after the flow is worse still, because the surplus air would vanish after the supply had already lost it.

A check before the flow means the step that crosses the limit can carry the cylinder above it by that step's flow. I accept that and say so in the comment. In emergency each of the two fills asks the question separately, so if `ec` takes the cylinder to the limit, `ar` adds nothing on the same step.

One detail is easy to miss: `FlowBetweenReservoirs` works in both directions. If the supply is lower than the cylinder, today's call moves air back out of the cylinder. The limit has no reason to block that, so the check returns false as soon as the supply is not above the cylinder. With `ar` at 3.0 and `bc` at 3.6, a limit of 3.5 leaves the backward flow alone.

Take a limit of 3.5, `k` of 1, `ar` at 5.0 and `bc` at 3.5 in service. The present call passes sqrt(6e-6 * 1.5) * 16, which is 0.048 units of air, and the cylinder goes on rising. With the check, `CylinderLimitReached` sees a supply above the cylinder and a cylinder at 3.5, so no air moves. If `bc` is 3.4 instead, the flow is exactly today's.

For the relay, skipping the flow while leaving `RelayState` at 3 would report filling when nothing moves. I therefore turn 3 into 2 after the dead-band test. With the chamber at 4.0, the cylinder at 3.5 and `ar` at 5.0, the relay is 3 and fills today; under a limit of 3.5 it becomes 2 and holds. Venting is untouched, because state 1 never reaches the check. The comment above that block promises a cylinder within 0.1 atm of its chamber, so it has to mention the limit.

For freight I cap only the pressure given to the regulator and leave `unit.State` alone. The line just above resets the state to 0 when the lead is gone, and 0 means released, so a very small limit rounded into the state could make a braking unit look released. In the example above the state stays 50 and the set pressure becomes 3.5 instead of 5.0. `CylinderVentLevel` is measured from the capped value, so it matches what the regulator does. A freight cylinder already above the limit is vented down to it, whereas the passenger part only stops filling.

Tests should pin an unset key and a key of 0 to today's results, a service and an emergency step with the cylinder at the limit, the relay reading 2, and the freight state staying at 50 under a limit of 3.5. One consequence needs checking in a running train: an auxiliary reservoir that stops feeding the cylinder stays fuller, so the pipe probably has to rise further before the passenger distributor releases.

@@ -5,7 +5,8 @@
  * pipe and auxiliary-reservoir pressures. It then lets the electro-pneumatic chamber take over the
  * cylinder whenever that chamber is above it. The freight step sets its mode from the main chamber
  * against the pipe. Its working chamber's lead over the main chamber gives the cylinder's set
- * pressure.
+ * pressure. The optional setting "CylinderPressureLimit" puts a ceiling on the pressure to which
+ * either step fills the cylinder; without it the supply reservoirs alone bound that pressure.
  */
 #include "dynamics/distributors.h"
 
@@ -44,6 +45,36 @@
     return 0.5 * TMdensity * k;
 }
 
+// The highest pressure, in atm, to which a distributor fills the cylinder: the
+// optional setting "CylinderPressureLimit". A missing key reads as 0, and 0 or
+// less means no limit. The table is asked on each use, so the limit follows
+// settings that are read again.
+double CylinderPressureLimit() {
+    return GetSetting("CylinderPressureLimit").ValueDouble;
+}
+
+// True when the supply would raise a cylinder that already stands at its limit.
+bool CylinderLimitReached(const Reservoir& supply, const Reservoir& cylinder) {
+    // A supply below the cylinder takes air out of it, which the limit does not stop.
+    if (supply.Pressure <= cylinder.Pressure) return false;
+    const double limit = CylinderPressureLimit();
+    return limit > 0.0 && cylinder.Pressure >= limit;
+}
+
+// Joins the supply to the cylinder unless the limit is reached. The check comes
+// before the flow, so the cylinder can pass the limit by the flow of one step.
+void FillCylinder(Reservoir& supply, Reservoir& cylinder, double orifice) {
+    if (CylinderLimitReached(supply, cylinder)) return;
+    FlowBetweenReservoirs(supply, cylinder, orifice);
+}
+
+// The pressure the freight regulator aims at: the demanded one, or the limit
+// when the demand is above it.
+double LimitedSetPressure(double demanded) {
+    const double limit = CylinderPressureLimit();
+    return limit > 0.0 && demanded > limit ? limit : demanded;
+}
+
 }  // namespace
 
 void StepCarDistributorPassenger(int32_t eptPower, int32_t eptCommand, BrakeUnit& unit, float releaseFactor) {
@@ -73,16 +104,16 @@
         ReservoirVent(ad, 1.0 * k);
         break;
     case DistributorService:
-        if (pneumaticControl) FlowBetweenReservoirs(ar, bc, 4.0 * k);
+        if (pneumaticControl) FillCylinder(ar, bc, 4.0 * k);
         // the discharge chamber takes pipe air, which speeds the fall along the train
         FlowBetweenReservoirs(bp, ad, 1.0 * k);
         break;
     case DistributorEmergency:
-        if (pneumaticControl) FlowBetweenReservoirs(ec, bc, 1.0 * k);
+        if (pneumaticControl) FillCylinder(ec, bc, 1.0 * k);
         // the emergency valve opens the pipe to the air, so the fall runs
         // down the train
         if (ec.Pressure < bp.Pressure) ReservoirVent(bp, 4.0 * k);
-        if (pneumaticControl) FlowBetweenReservoirs(ar, bc, 5.5 * k);
+        if (pneumaticControl) FillCylinder(ar, bc, 5.5 * k);
         break;
     default:  // lap, idle
         break;
@@ -110,7 +141,8 @@
     }
 
     if (unit.ControlSource == ControlEpt) {
-        // the EPT relay holds the cylinder within 0.1 atm of its chamber
+        // the EPT relay holds the cylinder within 0.1 atm of its chamber, or at
+        // the cylinder's pressure limit when the chamber is above that
         if (ep.Pressure > bc.Pressure) {
             unit.RelayState = 3;
         } else if (ep.Pressure < bc.Pressure) {
@@ -119,6 +151,8 @@
         // There is a 0.1 atm dead band. For example, with the chamber at 2.05 and the cylinder at
         // 2.0 the relay holds (2) and moves no air.
         if (std::fabs(static_cast<double>(ep.Pressure) - bc.Pressure) < 0.1) unit.RelayState = 2;
+        // A cylinder at its limit takes no more air, so the relay holds there too.
+        if (unit.RelayState == 3 && CylinderLimitReached(ar, bc)) unit.RelayState = 2;
         if (unit.RelayState == 3) {
             FlowBetweenReservoirs(ar, bc, 4.0 * k);
         } else if (unit.RelayState == 1) {
@@ -177,7 +211,10 @@
     } else if (working - 0.1 < main) {
         unit.State = 0;
     }
-    const double setPressure = unit.State / 10.0;
+    // The state keeps the pressure the chambers ask for, so 0 still means released; the limit caps
+    // only what the regulator aims at. For example, with a limit of 3.5 a lead of 2.0 gives the
+    // state 50 and a set pressure of 3.5 instead of 5.0.
+    const double setPressure = LimitedSetPressure(unit.State / 10.0);
     RegulateReservoir(0, ar, bc, setPressure, static_cast<float>(5.0 * k));
     // This is how far the cylinder stands above its set pressure, or 0 when it is at or below it.
     unit.CylinderVentLevel = bc.Pressure > setPressure ? bc.Pressure - setPressure : 0.0;
